The random writes that hold the dashboard's running totals to the recomputed figures only ever commit or roll back a whole transaction. The server also nests transactions as savepoints, so part of a transaction can be undone while the rest commits, and nothing in the random writes does that. We want the totals checked on both databases when writes are undone back to a savepoint, nested savepoints included, and the transaction goes on and commits. One small case with exact figures should be there too. The existing random runs should keep their sequence of writes.

The random writer works in one flat shape today. It begins a transaction, draws a count between 1 and 6, makes that many random writes, and then draws once more: a 0 out of 0 to 5 gives ROLLBACK and anything else gives COMMIT. Either the whole group of writes stays or the whole group goes.

That leaves out a shape the server really uses. In the store, a Transaction opened inside another one on the same connection is a savepoint, so a helper can undo its own statements while the outer work still commits. A WriteTransaction that is left without a commit likewise undoes its own statements and keeps the claim made before it. The totals have to follow the rows through exactly that: what was added since the savepoint must disappear, and what came before and after it must stay.

I have no sign that the totals are wrong here. They are probably written by database triggers in the same transaction as the rows, in which case both engines undo them together with the rows. But this is a property worth pinning down, because a later version that gathers its additions somewhere a savepoint does not cover would pass every whole commit and every whole rollback and still drift.

The simplest step would be to let every random transaction use savepoints. I decide against it because each additional draw from the generator shifts all later draws, so the existing runs would silently become different runs. Instead RandomDocuments takes a third constructor argument, a Savepoints value that defaults to No. The condition tests that value before it calls pick, so with No there is no additional draw, and code that constructs the class with two arguments gets the same sequence as before.

The loop over the writes moves into writeSome, which takes a count and a depth. With savepoints on, each write has a one in four chance of being preceded by a savepoint, provided the depth is below 3. The savepoint function opens one, calls writeSome for 1 to 4 writes one level deeper, rolls back to the savepoint half the time, and releases it in both cases. Since writeSome always makes its own write after the savepoint returns, the enclosing transaction or savepoint always goes on writing afterwards, which is the situation of interest.

Take a transaction that draws 3 writes. Under the present lines it is three writes and then one COMMIT or ROLLBACK. With Savepoints::Yes the same count can become one write, a savepoint holding two more writes that is rolled back, then the second and third write, then COMMIT. The rows of the undone part are gone and the other three writes count. With Savepoints::No it is three writes and the final statement, as now.

Nesting needs some care with names. Both SQLite and PostgreSQL accept SAVEPOINT, ROLLBACK TO SAVEPOINT and RELEASE SAVEPOINT in the same words, so no branch on the engine is needed. The name carries the depth, TT_SAVE_0 to TT_SAVE_2, so an inner savepoint never hides an outer one. Rolling back to a savepoint leaves it open on both engines, which is why the release follows whether or not the rollback ran. The depth limit also keeps the recursion short.

The random test fills the pools first and then runs 30 rounds of five transactions, comparing every company's shown figures with the recomputed ones after each round. It stops at a fatal failure, since later rounds would say nothing more once a statement has failed. I do not repeat the check that every figure was seen above zero, because that belongs to the longer run without savepoints.

A random run whose figures differ names the round, the company and both sets of figures but not the write behind the difference, so I also want a case that can be read by hand. One confirmed order belongs to the first company made for the test. The transaction inserts a line of 100 units for one owner and sets a savepoint. It then inserts a line of 2000 units for a second owner and raises the first line to 50000. After rolling back to the savepoint it inserts a line of 30000 units for the first owner and commits. The right answer is 30100 units and one owner. If the undone writes still counted, it would be 82000 units and two owners. The case thus covers an undone insert, an undone update and an owner who must vanish again. It assumes that a freshly added company starts with no purchased lines, which should hold since only its account is made.

That case begins its transaction as the random writer does, with BEGIN on PostgreSQL and BEGIN IMMEDIATE on SQLite, so SQLite takes the write lock at the start. The opening comment of the file speaks of transactions that commit or roll back, so it should now mention rolling back to a savepoint as well. Nothing in the server changes, and both tests read the totals through the same comparison as the others.

@@ -1,6 +1,7 @@
 // The dashboard's all-time figures (TotalMoney, InCarCom, TotalPri, TotalPart) are running totals the database keeps
 // with every write of order lines, orders, quotations and enquiry parts. After random writes of every kind, in
-// transactions that commit or roll back, each company's figures as the server shows them equal the figures
+// transactions that commit or roll back, whole or back to a savepoint, each company's figures as the server shows
+// them equal the figures
 // recomputed over all its documents; a database made before the totals gets them filled once when the server
 // starts on it. Run on SQLite and on PostgreSQL.
 
@@ -28,7 +29,11 @@
 // Random documents of three companies drawn from small pools of ids, so that writes meet the rows of earlier ones.
 class RandomDocuments {
 public:
-    RandomDocuments(ServerFixture& srv, QStringList corps) : m_srv(srv), m_corps(std::move(corps))
+    // Whether a transaction now and then writes within savepoints, kept or rolled back, and goes on after them.
+    enum class Savepoints { No, Yes };
+
+    RandomDocuments(ServerFixture& srv, QStringList corps, Savepoints savepoints = Savepoints::No)
+        : m_srv(srv), m_corps(std::move(corps)), m_savepoints(savepoints)
     {
         for (int i = 0; i < 10; ++i)
             m_orders << u"TT-ORDER-%1"_s.arg(i);
@@ -45,9 +50,7 @@
     {
         QSqlQuery q(m_srv.db());
         ASSERT_TRUE(q.exec(m_srv.db().driverName() == u"QPSQL"_s ? u"BEGIN"_s : u"BEGIN IMMEDIATE"_s));
-        const int writes = pick(1, 6);
-        for (int i = 0; i < writes; ++i)
-            write(pick(0, 3), std::min(pick(0, 4) / 2, 2));
+        writeSome(pick(1, 6), 0);
         ASSERT_TRUE(q.exec(pick(0, 5) == 0 ? u"ROLLBACK"_s : u"COMMIT"_s));
     }
 
@@ -103,6 +106,27 @@
         run(u"INSERT INTO %1 (%2) VALUES (%3) ON CONFLICT (%4) DO NOTHING"_s.arg(
                 table, columns.join(u", "_s), QStringList(columns.size(), u"?"_s).join(u", "_s), key),
             values);
+    }
+
+    // `count` random writes; with savepoints, some of them come after a savepoint of a few more, three deep at most.
+    void writeSome(int count, int depth)
+    {
+        for (int i = 0; i < count; ++i) {
+            if (m_savepoints == Savepoints::Yes && depth < 3 && pick(0, 3) == 0)
+                savepoint(depth);
+            write(pick(0, 3), std::min(pick(0, 4) / 2, 2));
+        }
+    }
+    // A savepoint with a few writes, half the time rolled back to; the transaction goes on either way.
+    void savepoint(int depth)
+    {
+        const QString name = u"TT_SAVE_%1"_s.arg(depth);
+        QSqlQuery q(m_srv.db());
+        ASSERT_TRUE(q.exec(u"SAVEPOINT "_s + name));
+        writeSome(pick(1, 4), depth + 1);
+        if (pick(0, 1) == 0)
+            ASSERT_TRUE(q.exec(u"ROLLBACK TO SAVEPOINT "_s + name));
+        ASSERT_TRUE(q.exec(u"RELEASE SAVEPOINT "_s + name));
     }
 
     // A write to orders (kind 0), lines (1), enquiry parts (2) or quotations (3): an insert (what 0), an update (1)
@@ -176,6 +200,7 @@
 
     ServerFixture& m_srv;
     QStringList m_corps, m_orders, m_lines, m_parts, m_quotes;
+    Savepoints m_savepoints;
     std::mt19937 m_random{20261216};
 };
 
@@ -238,6 +263,49 @@
     for (int c = 1; c < 3; ++c)
         for (int figure = 0; figure < 4; ++figure)
             EXPECT_TRUE(counted[c][figure]) << "company " << c << ", figure " << figure;
+}
+
+// The server's nested transactions are savepoints: random transactions that undo some of their writes and go on.
+TEST_P(DashboardTotalsTest, TheTotalsFollowRandomWritesWithSavepoints)
+{
+    RandomDocuments documents(srv, corps, RandomDocuments::Savepoints::Yes);
+    documents.fill();
+    for (int round = 1; round <= 30; ++round) {
+        for (int t = 0; t < 5; ++t)
+            documents.transaction();
+        if (HasFatalFailure())
+            return;
+        expectTotalsHold("savepoint round " + std::to_string(round));
+    }
+}
+
+// A line added and a line changed since a savepoint do not count once it is rolled back to; the lines written
+// before and after it in the same transaction do.
+TEST_P(DashboardTotalsTest, WritesUndoneToASavepointDoNotCount)
+{
+    srv.exec(u"INSERT INTO OPOR (DocEntry, CorpGUID, Status, PchStats) VALUES ('TT-SAVE', ?, ?, ?)"_s,
+             {corps[1], recLive, pstConfirmed});
+    const auto addLine = [this](const QString& id, const QString& owner, qint64 units) {
+        QSqlQuery q(srv.db());
+        ASSERT_TRUE(q.prepare(u"INSERT INTO POR1 (DatarowID, CorpGUID, DocEntry, KQOwnID, LineTotal, Status) "
+                              u"VALUES (?, ?, 'TT-SAVE', ?, ?, ?)"_s));
+        for (const QVariant& v : QVariantList{id, corps[1], owner, units, recLive})
+            q.addBindValue(v);
+        ASSERT_TRUE(q.exec()) << q.lastError().text().toStdString();
+    };
+    QSqlQuery q(srv.db());
+    ASSERT_TRUE(q.exec(GetParam() == testsupport::Database::PostgreSQL ? u"BEGIN"_s : u"BEGIN IMMEDIATE"_s));
+    addLine(u"TT-SAVE-1"_s, u"TT-SAVE-OWNER-1"_s, 100);
+    ASSERT_TRUE(q.exec(u"SAVEPOINT TT_SAVE"_s));
+    addLine(u"TT-SAVE-2"_s, u"TT-SAVE-OWNER-2"_s, 2000);
+    ASSERT_TRUE(q.exec(u"UPDATE POR1 SET LineTotal = 50000 WHERE DatarowID = 'TT-SAVE-1'"_s));
+    ASSERT_TRUE(q.exec(u"ROLLBACK TO SAVEPOINT TT_SAVE"_s));
+    addLine(u"TT-SAVE-3"_s, u"TT-SAVE-OWNER-1"_s, 30000);
+    ASSERT_TRUE(q.exec(u"COMMIT"_s));
+    expectTotalsHold("after a savepoint was rolled back to");
+    const dashboardtest::AllTime figures = dashboardtest::shown(srv, keys[1]);
+    EXPECT_EQ(figures.amount, Money::fromUnits(30100));
+    EXPECT_EQ(figures.owners, 1);
 }
 
 // A database of a server from before the totals: their tables, triggers and step of the schema gone, and documents
